When a crash cuts a step short, the recovery overlooks two kinds of copy that are already complete. A companion filed as a symbolic link is not recognised once its link stands both at the source and at the destination, in a filing or in the undo of a Move, so the step is misjudged and a duplicate link can stay behind. And when a Copy finds an earlier copy of the same file at the destination and keeps it, that file counts as not yet filed, so a finished Copy is rolled back. The recovery should count both as arrived, and still roll back cleanly when another file has not arrived.

The recovery has to decide, from the disk alone, where each file of an interrupted step is. For a Move or a Copy, `placeDoing()` does this by looking at `before` and `after`. If the file at `after` is not the one that stood there earlier, and the source is still there, the only evidence that the copy is whole is `sameBytes()`. Its contract is that both paths are regular files with the same bytes. That fits a picture, but it does not fit everything a filing can put in place.

The first misfit is a companion that is filed as a link. `copyFile()` and `moveFile()` have a mode, `SourceLink::AsLink`, in which a Copy, or a Move to another file system, makes a link with the same target text at the destination. Two such links are not regular files, so `sameBytes()` has nothing to say about them, and a dangling link has no bytes to compare at all.

Take a Move of a picture and a companion link whose target text is `../edits/a.xmp`, with the destination on another file system and nothing standing there before. The crash comes after the new link is made and before the old one is removed. Under the present lines `newThere` is true and `sourceThere` is true, but `sameBytes()` is false. The next test wants `before` to be empty, which it is not, so the function falls through to the `sourceThere` test and the link counts as not moved. The picture is then taken back, and the new link at `after` is not recognised as the step's own, so it probably stays in the target folder.

The same blind spot exists in the undo of a Move. In `placeUndoing()`, a link that was copied back while the filed one still stands gives `atBefore.isValid()` and `stillFiled`, but again a false `sameBytes()`. The last branch needs `!stillFiled`, so `back` stays false and the file counts as still filed. A later undo then probably meets a taken place at `before`, because the checks before an undo want that place to be free, and the user is left with a step that refuses to be undone.

The second misfit concerns a Copy onto an earlier copy. `copyFile()` keeps a destination that already has the same bytes, permission bits and modification time, and reports Ok without writing anything. The file at `after` is then still the inode recorded in `displaced`, so `newThere` is false by definition. The present lines can only conclude that the file is still at its source, even if the Copy had finished with it long before the crash.

As an example, suppose a Copy has a picture that is new in the target and a companion that already stands there as inode 812, identical in every respect. Both are dealt with, and the crash comes before the End record is written. Today the picture gives `Place::To`, while the companion's `atAfter` has inode 812, which equals `displaced`, so it counts as `From`. One file that has not arrived is enough to roll the step back, and the picture's copy is removed although nothing was missing. With the new rule the companion gives `Place::Kept`, and the step is finished.

For links I want a comparison of the stored target text, read with `readlink()`, and never of what the link leads to. A relative link may lead somewhere else, or nowhere, from its new folder, so following it would give wrong answers in both directions. A text that is empty, or that fills the whole `PATH_MAX` buffer and so may be cut off, counts as unreadable. An unreadable link is equal to nothing, so the judgement falls back to what it is today.

I put the link test and `sameBytes()` together in one small helper, `wholeCopy()`, which is true when either holds. Every pair that `sameBytes()` accepts now is therefore still accepted. The alternative is to teach `sameBytes()` itself about links, but it is declared for other parts of the history as a comparison of regular files, and widening that contract could change answers I have not checked. The helper belongs here, where the question is whether an interrupted copy is complete.

`takeBack()` has to use the same helper. Once a copied link is recognised as arrived, a rollback of the Copy reaches that function, and its short path removes a copy that holds nothing its original does not. If it kept asking `sameBytes()`, the link would miss that path and be undone the ordinary way, which sends the copy to the trash. A duplicate link should simply go, as a duplicate picture does.

For the earlier copy I prefer a separate place, `Kept`, to returning `To`. With `To`, a rollback would call `takeBack()`, which first asks `undoRefusal()`, and a refusal would leave the file marked as filed although the operation had never touched it. A kept file has nothing to take back. It should count as arrived when the step can be finished, and be left unfiled when the step is rolled back.

The handling of `Kept` therefore calls `settleUnfiled()` first in either case, since its job is to clear what the operation left on the way, and calls `markFiled()` only when `allArrived` holds. This order also covers a trash link made for a file that then stayed in place: it is cleared before `markFiled()` looks for a replaced file, so it is not mistaken for one. The comment on `settleUnfiled()` has to mention this new caller.

The test for an earlier copy should follow the rule in `copyFile()` and be no looser. It wants two separate inodes, both regular files, with equal size, modification time and permission bits, and then equal bytes. If only the bytes match, the Copy would still replace the file, so it has not arrived and must stay `From`. For two links the same target text is enough: whether the Copy keeps the old link or makes a new one, the destination holds the same thing. The cheap `lstat()` comparisons come first, so most files that differ are never read.

One outcome deserves attention. A Copy whose files all stood at the destination already is now reported as finished even if the crash came before its first file. I think that is right, because the disk is exactly as the completed Copy would leave it, and the recovery judges by the disk.

Tests should pin both directions. A Move across file systems with a link present at both ends should finish with one link at `after` when the picture has arrived, and leave one link at `before` when it has not. The undo of that Move should end with the link only at `before`. Two links with different target texts must not be taken for copies of each other. For a Copy, an identical earlier companion should let the step finish, a companion that differs only in modification time should still cause a rollback, and in both cases the earlier file must keep its inode. A dangling link is worth using in at least one of these, since it shows that the target is never opened.

@@ -7,6 +7,7 @@
 #include "history/step_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,18 +16,33 @@
 // Crash recovery: a step whose record was begun but not completed is judged by what is on the disk, and every
 // file the operation was acting on ends in one place. Each is found where it came from, where it was going,
 // or in both (a whole copy whose original was not yet removed). When every one has arrived, the step is
-// finished (a duplicate left by a copy across file systems removed once both are byte for byte the same);
+// finished (a duplicate left by a copy across file systems removed once both are byte for byte the same, or are
+// symbolic links with the same target text);
 // otherwise the files that arrived are taken back with the undo's own file steps, so the capture is where it
 // was before. An undo cut short is finished instead: its files were checked before it began, and the undo's
 // file steps put the rest back too. Either way, what the operation left on its way goes: a hidden temporary
 // it named, the trash's link to a file that is still in place, a .trashinfo whose file never came, and a
 // replaced file whose place the picture never took is put back.
+//
+// A Copy that finds an earlier copy of the same file at its destination keeps it and writes nothing. Such a file
+// counts as arrived, since the operation has nothing more to do for it; when the step is rolled back it stays as
+// it is, since the operation did not put it there.
 
 namespace {
 
-/// Where a file of the step is, for the operation that was under way: still where the operation takes it
-/// from, where it was taking it, in both (a whole copy, the original not yet removed), or neither.
-enum class Place { From, To, Both, Lost };
+/// Where a file of the step is, for the operation that was under way.
+enum class Place {
+    /// Still where the operation takes it from.
+    From,
+    /// Where the operation was taking it.
+    To,
+    /// In both: a whole copy, the original not yet removed.
+    Both,
+    /// Where a Copy takes it from, with an earlier copy at the destination that the Copy keeps.
+    Kept,
+    /// In neither.
+    Lost,
+};
 
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -50,6 +66,53 @@
     const QByteArray named = QByteArray::fromPercentEncoding(text.mid(start, end < 0 ? -1 : end - start));
     const QByteArray name = '/' + encodeName(fileNameOf(path));
     return named.endsWith(name) || '/' + named == name;
+}
+
+/// The target text of the symbolic link at `path`, as the link holds it: where it leads is never looked at, so a
+/// link that leads nowhere has one too. None when there is no link, or its text cannot be read whole.
+std::optional<QByteArray> linkText(const QString& path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(nativePath(path).constData(), text.data(), size_t(text.size()));
+    if (length <= 0 || length >= text.size())
+        return std::nullopt; // no link, or a text that may have been cut off
+    text.truncate(length);
+    return text;
+}
+
+/// True when both paths are symbolic links with the same target text: what filing a link as a link makes.
+bool sameLink(const QString& a, const QString& b) {
+    const std::optional<QByteArray> text = linkText(a);
+    return text.has_value() && text == linkText(b);
+}
+
+/// True when the files at both paths are whole copies of each other: regular files with the same bytes, or
+/// symbolic links with the same target text.
+bool wholeCopy(const QString& a, const QString& b) {
+    return sameLink(a, b) || sameBytes(a, b);
+}
+
+/// True when what stands at `after` is a copy of the file at `before` that a Copy keeps rather than replaces: a
+/// file of its own with the same bytes, permission bits and modification time (copyFile()'s rule), or a link
+/// with the same target text.
+bool isEarlierCopy(const StepFile& file) {
+    struct stat original;
+    struct stat standing;
+    if (::lstat(nativePath(file.before).constData(), &original) != 0 ||
+        ::lstat(nativePath(file.after).constData(), &standing) != 0)
+        return false;
+    const FileIdentity from = FileIdentity::fromStat(original);
+    const FileIdentity at = FileIdentity::fromStat(standing);
+    if (from.sameInode(at))
+        return false; // one file under two names, not a copy
+    if (S_ISLNK(original.st_mode) && S_ISLNK(standing.st_mode))
+        return sameLink(file.before, file.after);
+    if (!S_ISREG(original.st_mode) || !S_ISREG(standing.st_mode))
+        return false;
+    if (from.size != at.size || from.mtimeSec != at.mtimeSec || from.mtimeNsec != at.mtimeNsec)
+        return false;
+    if ((original.st_mode & 07777) != (standing.st_mode & 07777))
+        return false;
+    return sameBytes(file.before, file.after);
 }
 
 /// Removes the hidden temporary the operation named for `file` in `folder`, when a crash left it there: only a
@@ -162,10 +225,13 @@
     const bool newThere = atAfter.isValid() && !atAfter.sameInode(file.displaced);
     if (kind == StepKind::Move && atAfter.sameInode(file.beforeIdentity))
         return Place::To; // renamed
-    // A whole copy (a Copy, or a Move across file systems that had not yet removed the original): it was
-    // flushed before it took the name.
-    if (newThere && sourceThere && sameBytes(file.before, file.after))
+    // A whole copy (a Copy, or a Move across file systems that had not yet removed the original): a regular
+    // file was flushed before it took the name, and a link has its whole text from the start.
+    if (newThere && sourceThere && wholeCopy(file.before, file.after))
         return kind == StepKind::Copy ? Place::To : Place::Both;
+    // What stood there before is such a copy already: a Copy leaves it, and has nothing more to bring.
+    if (kind == StepKind::Copy && sourceThere && atAfter.sameInode(file.displaced) && isEarlierCopy(file))
+        return Place::Kept;
     if (kind == StepKind::Move && newThere && !atBefore.isValid())
         return Place::To; // copied across file systems, and the original removed
     if (sourceThere || (kind == StepKind::Copy && atBefore.isValid()))
@@ -173,8 +239,8 @@
     return Place::Lost;
 }
 
-/// A file of a Move or Copy that is not (or no longer) at `after`: what the operation left on the way goes, and
-/// what stood at `after` is there again.
+/// A file of a Move or Copy that is not (or no longer) at `after`, or for which a Copy keeps the earlier copy
+/// there: what the operation left on the way goes, and what stood at `after` is there again (or still).
 void settleUnfiled(StepFile& file) {
     const FileIdentity atAfter = FileIdentity::of(file.after);
     removeTemporary(file, folderOf(file.after), atAfter, FileIdentity::of(file.before));
@@ -208,7 +274,7 @@
     one.files = {file};
     if (undoRefusal(one))
         return false;
-    if (step.kind == StepKind::Copy && !file.replacedSameContent && sameBytes(file.before, file.after)) {
+    if (step.kind == StepKind::Copy && !file.replacedSameContent && wholeCopy(file.before, file.after)) {
         if (!removeFile(file.after))
             return false;
         file.filed = false;
@@ -253,6 +319,13 @@
             if (!allArrived && takeBack(step, file, i) && step.kind != StepKind::Delete)
                 settleUnfiled(file);
             break;
+        case Place::Kept:
+            // The earlier copy stays either way; it is the step's only when the whole step is finished. A link
+            // to it in the trash goes first, so that it is not taken for a file the step replaced.
+            settleUnfiled(file);
+            if (allArrived)
+                markFiled(step.kind, file);
+            break;
         case Place::From:
         case Place::Lost:
             if (step.kind == StepKind::Delete)
@@ -292,10 +365,10 @@
     switch (kind) {
     case StepKind::Move:
         if (file.replacedSameContent)
-            back = atBefore.isValid() && stillFiled && sameBytes(file.before, file.after);
+            back = atBefore.isValid() && stillFiled && wholeCopy(file.before, file.after);
         else if (atBefore.sameInode(file.afterIdentity))
             back = true; // renamed
-        else if (atBefore.isValid() && stillFiled && sameBytes(file.before, file.after))
+        else if (atBefore.isValid() && stillFiled && wholeCopy(file.before, file.after))
             back = removeFile(file.after); // copied back across file systems; the filed one not yet removed
         else if (atBefore.isValid() && !stillFiled)
             back = true;
